For wide files, `supervised` and `equal-frequency` take long column lists and missing-value descriptions only as command-line text, so names with commas need quoting and kept lists must be pasted in. Let both commands read them from files through repeatable options `--attributes-from`, `--exclude-from`, `--categorical-from`, `--continuous-from` and `--missing-from`. Each non-blank line is one name, taken literally, or one NAME=VALUES. These add to what the plain options give, without repeating names. Unreadable files, `-`, malformed missing lines and an attribute list that ends up empty are wrong usage. Help should explain the format.

The column choices reach `Finish` as vectors of texts. `attributes`, `exclude`, `categorical` and `continuous` are each filled by `AddList` and then joined by `JoinLists`, and `missing` is filled the same way and parsed text by text with `ParseMissingOption`. Every name and every missing-value description therefore has to stand on the command line.

That is fine for a handful of columns and awkward for a few hundred. People who bin wide files usually keep the list of attributes, or a codebook of missing codes, in a file with one entry per line. To use it today they have to flatten it into comma-separated text in the shell, and the footer says that lists are separated by commas, so a name that contains a comma has to be quoted as well.

A concrete case is a file `names.txt` with the two lines `age` and `income, net`. Pasted together with commas it becomes `age,income, net`, which is a list of three items, so the second column is probably refused as unknown. If the file is read line by line instead, `run.columns.attributes` becomes exactly `age` and `income, net`.

I considered a special prefix inside the existing options, such as `--attributes @names.txt`. That would change the meaning of a text that is a legal column name today, and it would need an escape. Separate options leave every present command line with its present meaning, and the help can list them beside the option they extend.

The five options have the same shape: texts given directly and files with more of them. I put that into a small struct, `RawTexts`, with `given` and `files`, and let one helper, `AddTexts`, register both the plain flag and the flag with `-from` appended. The plain flags keep their type names and help texts, and the help order of the existing options stays the same, with each new option right behind its partner. `--target` stays a plain list, because targets are few.

Reading happens in `Finish`, because that is where texts become `RunOptions` and where a `UsageError` already belongs to the flow. An unreadable file is then reported while the command line is parsed, before any data is opened. The footer gives exit code 2 to wrong usage, and an option whose value names no readable file fits that. I could defer the reading to the action, but then the action would need raw texts beside finished options.

`ReadLines` has to cope with files as editors leave them. It drops a UTF-8 byte-order mark at the start of the first line and a carriage return at the end of any line, and it passes over lines that hold only blanks and tabs. Other blanks stay, since in this program blanks belong to a CSV field and so can be part of a header name. For `names.txt` saved with CRLF and an empty line in the middle, the result is still the same two names.

A directory can be opened as a stream on some platforms and then fails on the first read. I therefore check `file.bad()` after the loop as well as the state after opening. Without the second check, a failed read would look like a short or empty file, and for an exclude list that would silently bin columns the user wanted to keep out.

The path `-` needs its own answer. Elsewhere in the tool it means standard input, and here `Finish` substitutes `-` for the data when no input is given, so reading names from it would compete with the data. Trying to open a file literally called `-` would produce a confusing message, so I refuse it with a sentence that says what standard input is for.

An empty file matters for one option in particular. In `ColumnChoice` an empty `attributes` means every column that is left and can be binned, so `--attributes-from` with an empty file would quietly bin everything. I refuse that when the joined list is empty and at least one file was named. An empty file for the other four options merely adds nothing, and a script that generates an exclude list may well produce one, so those stay accepted.

Names from the lists come first, followed by those from the files in the order in which the files are given. This is deterministic but independent of how the flags are interleaved on the command line, because the two vectors do not record that. It matters since attributes are read in the order given. A line that repeats a known name is skipped, which makes it easy to combine overlapping files. I keep an `unordered_set` for this, as the lists may be long. What `JoinLists` returns is not filtered, so plain lists behave as before, including any repetition in them.

For `--missing-from`, each line goes through `ParseMissingOption`, so a line such as `income=-9,-8` means the same as that text after `--missing`. Commas keep their usual role there, because they separate values. Entries are not deduplicated, as two descriptions of one column are for the column selection to judge, just as when `--missing` is repeated. When a line is bad, the user needs to know which one, so I catch the `UsageError` and put the file and line number in front. A fault on the third line of `codes.txt` then begins with `codes.txt:3: `, in the `name:line` form that the CSV reader uses.

The line number has to count blank lines too, otherwise the message would point to the wrong place. The counter therefore advances in the `for` header, where `continue` cannot skip it. Storing the finished `where` text with each line costs one short string per line, which is negligible for lists of this size and keeps the callers simple.

Tests should pin down the comma case, CRLF with a byte-order mark, the order of lists before files, and a name given both ways appearing once. They should also cover the refusals: a missing file, `-`, an empty file for `--attributes-from`, and a malformed missing line whose message carries the right number after a blank line. An empty file for `--exclude-from` should pass. One check that plain `--attributes` and `--missing` still give the same `RunOptions` guards the existing behaviour.

@@ -2,12 +2,16 @@
  * Registers `supervised` and `equal-frequency`, which share option code and the RawOptions layout,
  * but each gets its own RawOptions. Options bind into the raw fields. SetAction's callback sets
  * the algorithm and runs Finish, which turns the texts into RunOptions: rounding, closed side,
- * outputs, refinement, file format, column lists and missing values. It then stores in `action` a
+ * outputs, refinement, file format, column lists and missing values. The files of the -from
+ * options, which hold more names or missing values, are read there, too. It then stores in `action` a
  * closure that calls RunCommand. The two builders add their option groups in different orders, and
  * equal-frequency makes its class options need --target.
  */
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,20 +41,27 @@
 
 constexpr const char* kFooter =
     "Lists are separated by commas; an option with a list may be repeated.\n"
+    "The file of a -from option has one name, or one NAME=VALUES, on each line.\n"
     "Exit codes: 0 done, 1 input refused or run failed, 2 wrong usage,\n"
     "3 with --strict when a result has a warning or an error, 130 cancelled.";
+
+// What one option is given: texts on the command line, and files that hold more, one on each line.
+struct RawTexts {
+  std::vector<std::string> given;
+  std::vector<std::string> files;
+};
 
 // The options as CLI11 fills them; what needs a second look is still text.
 struct RawOptions {
   RunOptions run;
   RawFileFormat format;
   std::vector<std::string> targets;
-  std::vector<std::string> attributes;
-  std::vector<std::string> exclude;
-  std::vector<std::string> categorical;
-  std::vector<std::string> continuous;
+  RawTexts attributes;
+  RawTexts exclude;
+  RawTexts categorical;
+  RawTexts continuous;
   RawMissingTexts missingTexts;
-  std::vector<std::string> missing;
+  RawTexts missing;
   // Finish maps only "truncate" specially; any other text rounds to the closest whole number.
   std::string rounding = "closest";
   // Only "right" sets rightClosed; any other text closes bins on the left.
@@ -59,16 +70,24 @@
   RawRefinement refinement;
 };
 
+// `flag` for the texts themselves, and the same with "-from" for files that hold more of them.
+void AddTexts(CLI::App& command, const std::string& flag, RawTexts& raw,
+              const std::string& typeName, const std::string& help) {
+  AddList(command, flag, raw.given, typeName, help);
+  AddList(command, flag + "-from", raw.files, "FILE",
+          "file with more for " + flag + ", one on each line");
+}
+
 // The targets come before these.
 void AddColumnOptions(CLI::App& command, RawOptions& raw) {
   const OptionGroup group(command, "Columns");
-  AddList(command, "--attributes", raw.attributes, "NAMES",
-          "columns to bin; 'x*' is all that begin so (numbers, dates, booleans)");
-  AddList(command, "--exclude", raw.exclude, "NAMES", "columns not to bin");
-  AddList(command, "--categorical", raw.categorical, "NAMES",
-          "columns to read as categories; as attributes binned by code");
-  AddList(command, "--continuous", raw.continuous, "NAMES",
-          "columns to read as numbers; other text is an error");
+  AddTexts(command, "--attributes", raw.attributes, "NAMES",
+           "columns to bin; 'x*' is all that begin so (numbers, dates, booleans)");
+  AddTexts(command, "--exclude", raw.exclude, "NAMES", "columns not to bin");
+  AddTexts(command, "--categorical", raw.categorical, "NAMES",
+           "columns to read as categories; as attributes binned by code");
+  AddTexts(command, "--continuous", raw.continuous, "NAMES",
+           "columns to read as numbers; other text is an error");
   command.add_option("--weight", raw.run.columns.weight, "column of frequency weights")
       ->type_name("NAME");
   AddChoice(command, "--rounding", raw.rounding, {"closest", "truncate"},
@@ -84,8 +103,8 @@
                   "CSV files with one and the same header row; '-' or none: stdin")
       ->type_name("");
   AddMissingTexts(command, raw.missingTexts, "NA");
-  AddList(command, "--missing", raw.missing, "NAME=VALUES",
-          "values of a column that count as missing: v1,v2,low:high");
+  AddTexts(command, "--missing", raw.missing, "NAME=VALUES",
+           "values of a column that count as missing: v1,v2,low:high");
   AddFileFormat(command, raw.format, {", or ; with --decimal ,", ".", "none"});
 }
 
@@ -164,6 +183,64 @@
   return command;
 }
 
+// One line of a file that a -from option names.
+struct FileLine {
+  std::string text;
+  std::string where;  // "file:line", for messages
+};
+
+// The lines that are not blank, each as it stands in the file but without its line end. `flag` is
+// the option that named the file. Throws UsageError when the file cannot be read.
+std::vector<FileLine> ReadLines(const std::string& flag, const std::string& path) {
+  if (path == "-") {
+    throw UsageError(flag + ": needs the name of a file; standard input is for the data");
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError(flag + ": cannot open " + path);
+  std::vector<FileLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    // Some editors put a UTF-8 byte-order mark first and end lines with CRLF.
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    lines.push_back({text, path + ":" + std::to_string(number)});
+  }
+  // A directory may be opened, but not read.
+  if (file.bad()) throw UsageError(flag + ": cannot read " + path);
+  return lines;
+}
+
+// The names that the option `flag` is given: those of its lists, then those of its files that are
+// not there yet. A line is one name, so commas and quotes in it belong to the name.
+std::vector<std::string> JoinNames(const std::string& flag, const RawTexts& raw) {
+  std::vector<std::string> names = JoinLists(raw.given);
+  std::unordered_set<std::string> known(names.begin(), names.end());
+  for (const std::string& path : raw.files) {
+    for (const FileLine& line : ReadLines(flag + "-from", path)) {
+      if (known.insert(line.text).second) names.push_back(line.text);
+    }
+  }
+  return names;
+}
+
+// Each text is parsed separately, and the first bad one throws a UsageError, which tells the line
+// if the text comes from a file.
+std::vector<MissingRequest> ParseMissingRequests(const RawTexts& raw) {
+  std::vector<MissingRequest> requests;
+  for (const std::string& text : raw.given) requests.push_back(ParseMissingOption(text));
+  for (const std::string& path : raw.files) {
+    for (const FileLine& line : ReadLines("--missing-from", path)) {
+      try {
+        requests.push_back(ParseMissingOption(line.text));
+      } catch (const UsageError& error) {
+        throw UsageError(line.where + ": " + error.what());
+      }
+    }
+  }
+  return requests;
+}
+
 RunOptions Finish(RawOptions raw) {
   RunOptions& run = raw.run;
   run.rounding =
@@ -187,15 +264,17 @@
   run.delimiter = format.delimiter.value_or(run.numbers.decimal == ',' ? ';' : ',');
   CheckNumberMarks(run.numbers);
   run.columns.targets = JoinLists(raw.targets);
-  run.columns.attributes = JoinLists(raw.attributes);
-  run.columns.exclude = JoinLists(raw.exclude);
-  run.columns.categorical = JoinLists(raw.categorical);
-  run.columns.continuous = JoinLists(raw.continuous);
+  run.columns.attributes = JoinNames("--attributes", raw.attributes);
+  // Without names every column would be binned, which is not what an empty file asks for.
+  if (run.columns.attributes.empty() && !raw.attributes.files.empty()) {
+    throw UsageError("--attributes-from: found no names in " + raw.attributes.files.front());
+  }
+  run.columns.exclude = JoinNames("--exclude", raw.exclude);
+  run.columns.categorical = JoinNames("--categorical", raw.categorical);
+  run.columns.continuous = JoinNames("--continuous", raw.continuous);
   // "NA" is the missing text when none is given.
   run.missingTexts = ParseMissingTexts(raw.missingTexts).GetAll({"NA"}, run.numbers);
-  // Each --missing value is parsed separately, and the first bad one throws a UsageError.
-  for (const std::string& text : raw.missing)
-    run.columns.missing.push_back(ParseMissingOption(text));
+  run.columns.missing = ParseMissingRequests(raw.missing);
   // `raw` is a by-value copy, so its member can be moved out.
   return std::move(run);
 }
